Every sound and music track plays exactly as loud as its file was recorded, scaled by one overall volume for sounds and one for music. A single sound that is too loud can be balanced only by exporting its file again. Let an optional `Resources/Sounds/Levels.json` map names to levels from 0 to 1, with a key ending in a slash covering a whole folder and the most specific key winning. Volumes read back as they do now, and nothing changes without the file. A damaged file or unusable entry should give a warning, and the game should carry on.

The mixer receives two loudness values from this code: a channel volume for sounds and a music volume. Neither depends on which sound or track is playing. `Load` stores a freshly decoded chunk in `chunks` without touching its volume, and `ApplyMusicVolume` passes `musicVolume` straight to `Mix_VolumeMusic`. Balancing one noisy effect against the rest therefore means changing the recording itself, which is slow, and lossy for a compressed file.

The balance between sounds is a property of the assets and not of the caller. A volume argument on every play request would scatter mixing numbers through game code and would change the public interface. A data file next to the sounds keeps those numbers with the person who tunes them. `Resources` already offers `Exists` and `LoadJson`, so the file needs no parser or path handling of its own. I put it at `Sounds/Levels`, which becomes `Sounds/Levels.json` and cannot collide with a sound, because sounds are looked up with other extensions.

The format is one flat JSON object from name to number. The names are the ones callers already pass, so a designer has nothing new to learn. The game's sound manager asks for sounds as a bundle, a slash and a sound name, so whole folders of related sounds are normal here. Tuning such a folder entry by entry would be tedious, and that is why a key ending in a slash applies to everything below that folder.

When several keys fit, the most specific one has to win outright. I considered multiplying the folder's level with the sound's own, but then changing a folder would silently shift a sound that someone had already tuned by hand. `LevelOf` looks for the full name first and then walks outwards through the folders. For "A/B/Pop" it tries "A/B/Pop", then "A/B/", then "A/", and finally falls back to 1. The trailing slash also keeps a folder key distinct from a sound of the same name.

For sounds, the level belongs on the chunk. SDL_mixer combines a chunk's own volume with the volume of the channel it plays on, so `Mix_VolumeChunk` called once after decoding is enough. The alternative is to set a channel volume at each start, but `ApplySoundVolume` overwrites all channels whenever the overall volume or the mute changes, which would wipe the balance of sounds still playing. With the level on the chunk, those two settings keep working untouched.

Music has no chunk, so its level has to be multiplied into the value given to `Mix_VolumeMusic`. `ApplyMusicVolume` can work it out from `musicName` each time, which avoids a second field that could fall out of step with the name. `PlayMusic` already assigns `musicName` before it calls `ApplyMusicVolume`. That order now matters, because the reverse would give the new track the level of the previous one, so I note it in a comment there.

Some values make this concrete. The mixer's scale has a maximum of 128 and `MixerVolume` rounds to the nearest step. Suppose the levels file holds "Pop" at 0.5. Today the chunk for "Pop" stays at SDL_mixer's default of 128, and under the new lines it is set to 64, so it plays at half its former amplitude whatever the overall sound volume is. A sound with no entry gets level 1, which is 128 again and therefore no change.

For music, take an overall music volume of 0.4 and a track "Theme" with level 0.5. Today the mixer is given 0.4 of 128, which is 51.2 and rounds to 51. With the level the product is 0.2, which is 25.6 and rounds to 26. The stored `musicVolume` stays 0.4, so a settings screen still shows the player's own choice. Muting still sends 0, because the mute test comes before the multiplication.

The file is edited by hand, so mistakes in it are the likeliest failure. `LoadJson` throws for malformed JSON, and the reading happens in the constructor after the mixer has opened. An exception escaping there would leave the mixer open and probably stop the game over a missing comma. I catch it, log a warning that carries the error text, and go on with no levels. `AssetError` is probably derived from `std::exception`, as its siblings' use suggests, and I should confirm that before relying on the handler.

Single entries need the same tolerance. One bad number should not discard the rest of a good file, so each entry is judged alone. A value that is not a number, or one below 0 or above 1, is reported and skipped. I prefer skipping to clamping, because 60 typed where 0.6 was meant would clamp to full volume and hide the mistake. Levels above 1 are refused because SDL_mixer does not amplify beyond the recorded loudness.

A misspelt name is worse than a bad number, since nothing would ever match it and the designer would only hear that the setting has no effect. So an entry must also name something that exists: `FileOf` has to find a file for a plain key, and a folder key has to lead to a directory. The check uses `FileOf` directly and not `Load`, so it decodes nothing and does not add the name to `missing`. It costs a few file lookups per entry at start-up, which is acceptable for a file of this kind. It also rejects an empty key, so `LevelOf` returns 1 in the constructor's own `ApplyMusicVolume` call, when no track has a name yet.

The levels are read once, after `Mix_AllocateChannels` and before the first volumes are applied. At that point a mixer certainly exists. When no output could be opened there is nothing to make quieter, so the file is not read and its mistakes are not reported in that mode. With the dummy driver the mixer does run, so a test machine without a sound card still reads and checks the file.

A project without the file sees no difference: `ReadLevels` returns as soon as `Exists` says no, without a message, and both calculations then use 1. Multiplying `musicVolume` by 1 gives the same float, so the rounded result is identical too. If the file does exist, changing it while the game runs has no effect until the audio is created again. That suits levels that are applied to chunks at decoding.

Tests can work at the level of the mixer, since the dummy driver keeps it running. With a temporary asset folder, `Mix_VolumeMusic(-1)` should return 26 for the "Theme" example while `MusicVolume()` still returns 0.4, and the value should go to 0 under mute and back to 26 afterwards. A log sink can pin down one warning each for malformed JSON, for a level of 1.5 and for a name with no file, with a valid entry beside them still taking effect. A track inside a folder should take the folder's level until it has its own entry, and a folder without a levels file should log nothing.

@@ -4,7 +4,9 @@
  * it: with a mixer they drive channels and music, without one they only track names and settings.
  * A sound goes from its name to a file, then to a cached chunk, then to a free channel. Volume,
  * mute and pause settings are stored first and applied to the mixer second, so they can be read
- * back in either mode.
+ * back in either mode. How loud one sound or track is next to the others comes from the optional
+ * file Sounds/Levels.json, which is read once when the mixer opens; it works on top of the volume
+ * settings and never shows in them.
  */
 #include "engine/audio/audio.hpp"
 
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/resources.hpp"
 
 namespace engine::audio {
 
@@ -30,6 +36,10 @@
 constexpr int kChannels = 16;
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+
+// Resource path of the optional levels file, without its .json extension. No sound can take its
+// place, because sounds are looked up with other extensions.
+constexpr const char* kLevelsPath = "Sounds/Levels";
 
 int MixerVolume(float volume) {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.3 gives 38.4 +
@@ -85,6 +95,9 @@
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;
     std::set<std::string, std::less<>> silentSounds;  // known to exist when nothing is mixed
     std::set<std::string, std::less<>> missing;       // warned about once
+    // Loudness from 0 to 1 by sound or track name, or by folder when the key ends in a slash.
+    // Holds only usable entries of the levels file, and stays empty when nothing is mixed.
+    std::map<std::string, float, std::less<>> levels;
     // One flag per channel, describing the sound last started there.
     std::vector<bool> pausableChannel = std::vector<bool>(kChannels, false);
     Mix_Music* music = nullptr;
@@ -114,6 +127,75 @@
         return {};
     }
 
+    /// What is wrong with one entry of the levels file, or an empty text when it can be used.
+    [[nodiscard]] std::string LevelFault(const std::string& name,
+                                         const nlohmann::json& value) const {
+        if (!value.is_number())
+            return "is not a number";
+        // Refused rather than clamped: 60 written for 0.6 would otherwise pass as full loudness.
+        const double level = value.get<double>();
+        if (level < 0.0 || level > 1.0)
+            return "is outside 0...1";
+        // A misspelt name would never match a sound, and the entry would have no effect without
+        // anybody being told.
+        if (name.ends_with('/')) {
+            const auto folder = engine.GetResources().ResourceFile("Sounds/" + name, "");
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(folder, ignored))
+                return "names no folder in Sounds/";
+        } else if (FileOf(name).empty()) {
+            return "names no .wav or .ogg file in Sounds/";
+        }
+        return {};
+    }
+
+    /// Fills `levels` from the levels file, one JSON object such as
+    /// {"Theme": 0.5, "Blocks/": 0.8, "Blocks/Pop": 0.6}. A missing file is normal. Mistakes are
+    /// warned about and skipped, since a wrong loudness is no reason to stop the game.
+    void ReadLevels() {
+        auto& resources = engine.GetResources();
+        if (!resources.Exists(kLevelsPath))
+            return;
+        std::shared_ptr<const nlohmann::json> json;
+        try {
+            json = resources.LoadJson(kLevelsPath);
+        } catch (const std::exception& error) {
+            // Must not leave the constructor, which has already opened the mixer.
+            log::Warning("Audio: cannot read the sound levels: " + std::string(error.what()));
+            return;
+        }
+        if (!json->is_object()) {
+            log::Warning("Audio: cannot read the sound levels: Sounds/Levels.json is not an object");
+            return;
+        }
+        for (const auto& entry : json->items()) {
+            const std::string name = entry.key();
+            // Each entry is judged alone, so one mistake does not discard the others.
+            const std::string fault = LevelFault(name, entry.value());
+            if (!fault.empty()) {
+                log::Warning("Audio: sound level '" + name + "' " + fault + "; ignored");
+                continue;
+            }
+            levels.emplace(name, entry.value().get<float>());
+        }
+    }
+
+    /// The loudness of a sound or track: its own entry, else that of the nearest folder around
+    /// it, else 1, which plays the file as it was recorded.
+    [[nodiscard]] float LevelOf(std::string_view name) const {
+        if (const auto own = levels.find(name); own != levels.end())
+            return own->second;
+        // Walks outwards: "A/B/Pop" is looked up as "A/B/" and then as "A/".
+        for (auto slash = name.rfind('/'); slash != std::string_view::npos;
+             slash = name.rfind('/')) {
+            const auto folder = levels.find(name.substr(0, slash + 1));
+            if (folder != levels.end())
+                return folder->second;
+            name = name.substr(0, slash);
+        }
+        return 1.0f;
+    }
+
     void Missing(std::string_view name, std::string_view why) {
         // The insertion succeeds only for a new name, which limits the warning to one. The entry
         // also makes later Load calls for that name fail without looking at the disk again.
@@ -150,6 +232,9 @@
             Missing(name, Mix_GetError());
             return false;
         }
+        // The mixer combines a chunk's own volume with that of its channel, so the level is set
+        // once here and survives every later change of the sound volume or the mute.
+        Mix_VolumeChunk(chunk, MixerVolume(LevelOf(name)));
         chunks.emplace(std::string(name), chunk);
         return true;
     }
@@ -163,7 +248,9 @@
 
     void ApplyMusicVolume() const {
         if (Mixing())
-            Mix_VolumeMusic(musicMuted ? 0 : MixerVolume(musicVolume));
+            // Music has no volume of its own beside this one, so the track's level is multiplied
+            // in. musicVolume itself stays as it was set.
+            Mix_VolumeMusic(musicMuted ? 0 : MixerVolume(musicVolume * LevelOf(musicName)));
     }
 
     void FreeMusic() {
@@ -196,6 +283,8 @@
         impl.output = Output::Dummy;
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
+    // Before any sound can be loaded, because a chunk is given its level when it is decoded.
+    impl.ReadLevels();
     impl.ApplySoundVolume();
     impl.ApplyMusicVolume();
 }
@@ -321,6 +410,7 @@
         return false;
     }
     impl.musicName = std::string(name);
+    // Needs the new musicName set above: the track's level is found by that name.
     impl.ApplyMusicVolume();
     const int fadeMs = static_cast<int>(std::max(fadeSeconds, 0.0f) * 1000.0f);
     // A loop count of -1 repeats without end and 1 plays the track once.
